LagConvertPixels works out the source and destination layouts again for every element of every texel, even though they are fixed for the whole picture. Integer conversions also divide by a maximum looked up at run time, and storing a 4-bit element first reads back the destination word. This is wasted work on large pictures, and what defines one layout is spread over several helpers. The layout decision should be made once per picture, with each layout's texel size, element range, reading and writing described together. The converted bytes must stay exactly as they are for every pair of formats.

The conversion loop in LagConvertPixels runs over count texels and, inside each one, over four elements. For every element it compares from with kLagFloats, and usually compares to with kLagFloats as well, before it knows which kind of conversion it is doing. Both values are computed before the loop starts and never change during it, so the same question is answered again for each element.

The helpers repeat the question. ReadInteger switches on the layout it is given, and WriteInteger does the same for the destination, so an integer to integer element goes through two comparisons and two switches. It then multiplies in 64 bits and divides by kElementMax[from], a value indexed at run time. The picture limit is 2^24 pixels, and such a picture has 67,108,864 elements. A compiler may hoist some of this out of the loop, but nothing in the present form ensures it.

The nibble case of WriteInteger has an awkwardness of its own. It is handed one element at a time, so it reads the two destination bytes, clears one nibble, puts in the new one and writes both bytes back. This happens four times per texel. The result is right, because all four nibbles are replaced in the end, but the function reads destination memory that it is about to overwrite completely.

The knowledge about a layout is also scattered. The texel size is a literal in the table inside LagTexelBytes, the largest element value is in kElementMax, and the byte positions appear once in ReadInteger and again in WriteInteger. Floats are handled apart from all of these, through ReadFloat and a memcpy in the loop. To check one layout I have to read all of those places together.

I therefore want one struct per layout: NibbleTexel, ByteTexel, WordTexel and FloatTexel. Each holds its layout value, its texel size and a Load and Store for a whole texel of four elements, and the three integer ones also hold kMax. LagTexelBytes then takes its four sizes from these structs, so the size that a buffer is measured with and the step that the loop takes come from the same constant.

On top of the structs I put a template, ConvertTexels, with the source and destination layouts as parameters. Inside one instantiation the layouts are compile-time constants, so if constexpr picks the conversion and no layout test is left in the loop. The divisor is a constant too, which lets the compiler replace the division with cheaper arithmetic. A four by four table, indexed by from and then by to, gives the loop for a picture, and LagConvertPixels makes one indirect call.

A smaller step would be to turn ReadInteger and WriteInteger into templates on the layout and leave them working on one element at a time. That removes the switches, but the nibble store would still have to read its destination, and the facts about a layout would stay in separate places. Another way is to convert everything through a common float or 16-bit form. I reject that because a second rounding step could change results, and the output has to stay the same.

The arithmetic needs care for that reason. Float to integer still goes through FloatToInteger with the destination's maximum, so its handling of NaN and of values outside 0..1 is untouched. Integer to float keeps the same expression, a multiplication by 1.0f / max. I do not turn it into a division by max, because the two can differ in the last bit.

Integer to integer keeps multiplying first and dividing with truncation, but 32 bits are enough for it. The largest product between two different integer layouts is 65535 x 255 = 16711425, which is far below 2^32. The 64-bit intermediate therefore protects against nothing here, and dropping it cannot change a quotient.

As a worked case I take a byte texel 80 FF 00 40 converted to nibbles. The elements are 128, 255, 0 and 64, and v x 15 / 255 gives 7, 15, 0 and 3. Today, with a destination that holds AA AA, the word goes from 0xAAAA through 0x7AAA, 0x7FAA and 0x7F0A to 0x7F03, which is stored as 03 7F. With the new Store, byte 0 is made from elements 2 and 3 and byte 1 from elements 0 and 1, so it writes 03 7F directly, whatever the destination held.

A float texel of 0.5, NaN, 2.0 and -1.0 converted to bytes gives 127, 0, 255 and 0 at present. The new loop loads the four floats with one 16-byte memcpy instead of four 4-byte ones and passes each to the same FloatToInteger with max 255, so it gives the same four bytes. In the other direction, a byte of 255 still becomes 1.0 and a nibble of 8 still becomes about 0.53.

When both formats share a layout, the present code copies the whole buffer with one memcpy and returns. I keep that behaviour but move it into ConvertTexels as the case where both layouts are equal, so the table has no empty entries and LagConvertPixels needs no separate branch. This also covers pairs that differ only in the compression bit, since only format & 3 reaches the table. A count of zero copies nothing, and the per-texel loop does not run for it either.

The new Store functions do not mask their values. The nibble one depends on elements 0 to 15, and the conversion guarantees this: an integer element no larger than its source maximum scales to at most the destination maximum, and FloatToInteger returns at most max. I state that rule in the comment on the structs, because someone who reuses Store with unscaled values would otherwise spill one nibble into its neighbour.

Callers see no difference: the signature is the same, and so is each converted byte. The loader and the fuzzer both call this function, and the fuzzer always converts to kLagBytes, so it exercises only four of the sixteen table entries. A test should therefore go through all pairs, with 0, the maximum and a value in between for each element. It should also fill the destination with nonzero bytes before a conversion to nibbles, and use four different elements per texel so that a swapped position shows. The order of the table deserves the same attention, because a wrong entry there would still compile.

@@ -2,9 +2,10 @@
  * Parses LAG archives and converts their texels. LagReadEntry reads the file header and walks
  * entry headers through a LagSource, skipping the data of each entry whose name does not match. On
  * a match it checks the declared size against the picture limits and the bytes left, then reads
- * the texels raw or LZSS-decoded. LagConvertPixels maps texels between the four layouts element by
- * element through ReadInteger, WriteInteger, ReadFloat and FloatToInteger. The DDS header writer
- * and the dither functions are used by the loader when it builds and copies its image.
+ * the texels raw or LZSS-decoded. LagConvertPixels picks one loop per picture from a table that has
+ * a loop for every pair of layouts; a struct per layout says how its texels are loaded and stored.
+ * The DDS header writer and the dither functions are used by the loader when it builds and copies
+ * its image.
  */
 #include "engine/render2d/lag_format.h"
 
@@ -28,56 +29,78 @@
 // Changes ASCII capitals only; bytes above 0x7F pass through unchanged.
 uint8_t Lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
 
-// The largest value of an integer element in each layout (floats span 0..1).
-constexpr std::array<uint32_t, 3> kElementMax { 15, 255, 65535 };
-
-uint32_t ReadInteger(uint32_t layout, const uint8_t* texel, int k)
-{
-    switch (layout) {
-    case kLagNibbles: {
-        const uint32_t word = uint32_t(texel[0]) | uint32_t(texel[1]) << 8;
-        // Element 0 is the top nibble: a word of 0x1234 gives 1 for k = 0 and 4 for k = 3. The
-        // word is read little-endian, so byte 1 holds elements 0 and 1.
-        return (word >> (12 - 4 * k)) & 0xF;
-    }
-    case kLagBytes:
-        return texel[k];
-    default:
-        // Element k sits at bytes 2k and 2k + 1, little-endian. Only integer layouts reach this
-        // point, because floats take their own branches in LagConvertPixels.
-        return uint32_t(texel[2 * k]) | uint32_t(texel[2 * k + 1]) << 8;
-    }
-}
-
-void WriteInteger(uint32_t layout, uint8_t* texel, int k, uint32_t value)
-{
-    switch (layout) {
-    case kLagNibbles: {
-        uint32_t word = uint32_t(texel[0]) | uint32_t(texel[1]) << 8;
-        const int shift = 12 - 4 * k;
-        // Clears the target nibble before or-ing in the new one, which leaves the other three
-        // elements of the word unchanged.
-        word = (word & ~(0xFu << shift)) | (value & 0xF) << shift;
-        texel[0] = static_cast<uint8_t>(word);
-        texel[1] = static_cast<uint8_t>(word >> 8);
-        break;
-    }
-    case kLagBytes:
-        texel[k] = static_cast<uint8_t>(value);
-        break;
-    default:
-        texel[2 * k] = static_cast<uint8_t>(value);
-        texel[2 * k + 1] = static_cast<uint8_t>(value >> 8);
-        break;
-    }
-}
-
-float ReadFloat(const uint8_t* texel, int k)
-{
-    float v;
-    std::memcpy(&v, texel + 4 * k, 4);
-    return v;
-}
+// The four elements of one texel, element 0 first.
+using Integers = std::array<uint32_t, 4>;
+using Floats = std::array<float, 4>;
+
+// One struct per layout: the texel size, the largest value of an integer element (floats span 0..1)
+// and how a whole texel is loaded and stored. Store masks nothing, so no element passed to it may
+// exceed kMax.
+struct NibbleTexel {
+    static constexpr LagLayout kLayout = kLagNibbles;
+    static constexpr uint32_t kBytes = 2;
+    static constexpr uint32_t kMax = 15;
+
+    // Element 0 is the top nibble: a word of 0x1234 gives 1, 2, 3 and 4. The word is little-endian,
+    // so byte 1 holds elements 0 and 1.
+    static Integers Load(const uint8_t* texel)
+    {
+        return { uint32_t(texel[1]) >> 4, texel[1] & 0xFu, uint32_t(texel[0]) >> 4, texel[0] & 0xFu };
+    }
+    static void Store(uint8_t* texel, const Integers& e)
+    {
+        texel[0] = static_cast<uint8_t>(e[2] << 4 | e[3]);
+        texel[1] = static_cast<uint8_t>(e[0] << 4 | e[1]);
+    }
+};
+
+struct ByteTexel {
+    static constexpr LagLayout kLayout = kLagBytes;
+    static constexpr uint32_t kBytes = 4;
+    static constexpr uint32_t kMax = 255;
+
+    static Integers Load(const uint8_t* texel) { return { texel[0], texel[1], texel[2], texel[3] }; }
+    static void Store(uint8_t* texel, const Integers& e)
+    {
+        for (size_t k = 0; k < e.size(); ++k)
+            texel[k] = static_cast<uint8_t>(e[k]);
+    }
+};
+
+struct WordTexel {
+    static constexpr LagLayout kLayout = kLagWords;
+    static constexpr uint32_t kBytes = 8;
+    static constexpr uint32_t kMax = 65535;
+
+    // Element k sits at bytes 2k and 2k + 1, little-endian.
+    static Integers Load(const uint8_t* texel)
+    {
+        Integers e;
+        for (size_t k = 0; k < e.size(); ++k)
+            e[k] = uint32_t(texel[2 * k]) | uint32_t(texel[2 * k + 1]) << 8;
+        return e;
+    }
+    static void Store(uint8_t* texel, const Integers& e)
+    {
+        for (size_t k = 0; k < e.size(); ++k) {
+            texel[2 * k] = static_cast<uint8_t>(e[k]);
+            texel[2 * k + 1] = static_cast<uint8_t>(e[k] >> 8);
+        }
+    }
+};
+
+struct FloatTexel {
+    static constexpr LagLayout kLayout = kLagFloats;
+    static constexpr uint32_t kBytes = 16;
+
+    static Floats Load(const uint8_t* texel)
+    {
+        Floats e;
+        std::memcpy(e.data(), texel, kBytes);
+        return e;
+    }
+    static void Store(uint8_t* texel, const Floats& e) { std::memcpy(texel, e.data(), kBytes); }
+};
 
 // A float element outside 0..1 cannot be truncated into the integer range safely, so it is
 // clamped first; NaN has no place in the range at all and reads as 0.
@@ -92,6 +115,49 @@
     return static_cast<uint32_t>(v * static_cast<float>(max));
 }
 
+// Converts one element between two different layouts.
+template <class From, class To, class Element>
+auto ConvertElement(Element v)
+{
+    if constexpr (From::kLayout == kLagFloats) {
+        return FloatToInteger(v, To::kMax);
+    } else if constexpr (To::kLayout == kLagFloats) {
+        // Byte 255 becomes 1.0 and nibble 8 becomes about 0.53.
+        return static_cast<float>(v) * (1.0f / From::kMax);
+    } else {
+        // Truncating: byte 128 converted to a nibble is 128 x 15 / 255 = 7, and nibble 15 converted
+        // to a byte is 255. The largest product, 65535 x 255, fits 32 bits easily.
+        return v * To::kMax / From::kMax;
+    }
+}
+
+template <class From, class To>
+void ConvertTexels(const uint8_t* in, uint8_t* out, uint64_t count)
+{
+    if constexpr (From::kLayout == To::kLayout) {
+        // The texel bytes already match, so they are copied whole.
+        std::memcpy(out, in, count * From::kBytes);
+    } else {
+        for (uint64_t i = 0; i < count; ++i, in += From::kBytes, out += To::kBytes) {
+            const auto e = From::Load(in);
+            To::Store(out,
+                { ConvertElement<From, To>(e[0]), ConvertElement<From, To>(e[1]), ConvertElement<From, To>(e[2]),
+                    ConvertElement<From, To>(e[3]) });
+        }
+    }
+}
+
+using ConvertLoop = void (*)(const uint8_t* in, uint8_t* out, uint64_t count);
+
+// The loops out of one layout, in the order of LagLayout.
+template <class From>
+constexpr std::array<ConvertLoop, 4> kLoopsFrom { ConvertTexels<From, NibbleTexel>, ConvertTexels<From, ByteTexel>,
+    ConvertTexels<From, WordTexel>, ConvertTexels<From, FloatTexel> };
+
+// Indexed by the source layout, then by the destination layout.
+constexpr std::array<std::array<ConvertLoop, 4>, 4> kConvertLoops { kLoopsFrom<NibbleTexel>, kLoopsFrom<ByteTexel>,
+    kLoopsFrom<WordTexel>, kLoopsFrom<FloatTexel> };
+
 class Reader {
 public:
     explicit Reader(LagSource& source)
@@ -122,7 +188,8 @@
 {
     if (format > 7)
         return 0;
-    static constexpr std::array<uint32_t, 4> bytes { 2, 4, 8, 16 };
+    static constexpr std::array<uint32_t, 4> bytes { NibbleTexel::kBytes, ByteTexel::kBytes, WordTexel::kBytes,
+        FloatTexel::kBytes };
     // The compressed and raw formats of one layout share a texel size: formats 5 and 1 are both 4
     // bytes.
     return bytes[format & 3];
@@ -194,29 +261,9 @@
     const uint32_t to = dstFormat & 3;
     const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<uint8_t*>(dst);
-    // When the layouts are the same and only the compression bit differs (or nothing differs), the
-    // texel bytes already match, so they are copied whole.
-    if (from == to) {
-        std::memcpy(out, in, count * srcBytes);
-        return;
-    }
-    for (uint64_t i = 0; i < count; ++i, in += srcBytes, out += dstBytes) {
-        for (int k = 0; k < 4; ++k) {
-            if (from == kLagFloats) {
-                WriteInteger(to, out, k, FloatToInteger(ReadFloat(in, k), kElementMax[to]));
-            } else if (to == kLagFloats) {
-                // Integer to float: byte 255 becomes 1.0 and nibble 8 becomes about 0.53.
-                const float v = static_cast<float>(ReadInteger(from, in, k)) * (1.0f / kElementMax[from]);
-                std::memcpy(out + 4 * k, &v, 4);
-            } else {
-                // Integer to integer in 64 bits, truncating: byte 128 converted to a nibble is 128
-                // x 15 / 255 = 7, and nibble 15 converted to a byte is 255. Both indices are
-                // integer layouts here, because floats on either side took the earlier branches.
-                const uint64_t v = uint64_t(ReadInteger(from, in, k)) * kElementMax[to] / kElementMax[from];
-                WriteInteger(to, out, k, static_cast<uint32_t>(v));
-            }
-        }
-    }
+    // The layouts are looked at once, here. Formats that differ only in the compression bit share a
+    // layout and get the loop that copies.
+    kConvertLoops[from][to](in, out, count);
 }
 
 void LagWriteDdsHeader(uint8_t* out, uint32_t width, uint32_t height)
